When the trader card's heartbeat request fails, the failure text is thrown away, and the document that takes its place reads the same as a bot that has stopped. A seal log without a readable "klopt" likewise counts as a broken chain, with no trace of why. Please make the card's fetch leave a diagnostic trail: failed requests, a fetch that fails as a whole, required fields that cannot be read, and an unreadable time stamp on the last closed trade. A short summary of a successful fetch should be available at debug level, off by default. What the card shows must not change.

The weak point is easiest to see in hartslagVangnet. Its parameter is the failure's text, but the parameter has no name and the function ignores it. The result is a document that holds only "draait" set to false. A heartbeat that could not be fetched and a heartbeat that reports a stopped bot therefore both read as not running. Someone who wants to know which of the two happened has nothing to look at.

The seals have a milder form of the same problem. The shared traderZegelVangnet does keep the failure's text, under "reden", next to "open" set to false. That text stays inside the stored document, however, and nothing in the fetch reports it. I want both requests to behave alike here, so I put a small local fallback in front of the shared one. It writes the text and then returns exactly the document that traderZegelVangnet returns.

I consider storing the heartbeat's failure in its document as well, under "reden", and reporting it later from _haal. That changes the content of _hartslag, which is a public member, and it gains nothing over writing the text where it arrives. Logging inside the two fallbacks also means that a failure is recorded when the card is destroyed before the answers are handled, because the fallbacks touch no member of the card.

The second gap is an answer that arrives but lacks something. intact() returns open() && T::isWaar(&*_zegel, "klopt"), and isWaar is true only for a JSON true. A seal log in which "klopt" is missing, or is the text "true", is thus treated as a broken chain. The same leniency applies to "open" and "draait", which then read as false, and to "aantal", which reads as 0. Being lenient is the right choice for the screen, but a changed document format on the server should not pass unnoticed. The fetch therefore checks these four members once, after both documents are stored. It looks at "klopt" and "aantal" only when the seal log is open, because a closed log has no reason to carry them.

Two inputs make the difference concrete. Suppose the heartbeat request fails with the text "timed out". Under the present lines _hartslag becomes {"draait": false} and the text is gone. Under the new lines the document is identical, and the log also holds: heartbeat request failed, fallback used: "timed out". Now suppose the seals arrive as {"open": true, "aantal": 12}. intact() is false both before and after, but the log now says: seals document has no readable "klopt", read as false.

I keep all of this out of the getters. They work from the stored documents at every read, and QML can read a property as often as it likes, so a message there could repeat many times for one fetch. _haal is the place where the documents change, so one round of messages per fetch is enough. The time stamp check belongs there too. It asks laatsteEntry() for the trade and laatsteLeeftijd() for its age, and it reports only when there is a trade and its age is empty. The raw value is shortened to 40 characters, because it comes from the server and may have any length, and a missing "ts" is written as "none".

For the levels I use a Qt logging category with QtInfoMsg as its threshold. Failures and unreadable members go out as info, so they appear without any configuration. I choose info over warning because an unreachable server is a state that the card already handles, not a fault in the program. The summary is a debug message and stays silent until someone turns that level on for the category. It gives the elapsed time, whether the seals are open and intact, the sealed count, and whether the bot runs. No message contains a trade's symbol or its result, since a log is easily passed on to others.

The elapsed time comes from QElapsedTimer and not from Clock::current(). The program's clock can be replaced by one that stands still, and it follows the system time, whereas a duration needs a monotonic source. The timer starts just before the two requests and is read after both answers are stored, so it covers the slower of the two.

The catch block needs some care. It sets _fout only while the card still exists, and that condition stays. I compute the display text first and write it unconditionally, because writing it needs no member. After that, _fout receives the same text as before. The failures that end up here are probably rare, since each request already turns its own failure into a fallback document; a missing root notifier is the obvious case.

A test should install a message handler and run the fetch against a failing heartbeat. It should check that the failure's text is written once and that _hartslag still holds only "draait" as false. A second case should give an open seal log without "klopt" and expect one message naming that member, while intact() stays false. A third should use complete documents with a readable time stamp and expect no message at the default level. Reading feiten repeatedly after the fetch should add no messages either.

@@ -13,6 +13,8 @@
 #include "base/error.h"
 #include "platform/clock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qm {
@@ -21,10 +23,44 @@
 
 using T = TraderTekst;
 
+// The card's diagnostics: failures and unreadable members at the info level, the summary of a
+// fetch at the debug level, which is off by default. No trade's symbol or result is written.
+Q_LOGGING_CATEGORY(lcKaart, "qm.trader.card", QtInfoMsg)
+
+// Writes which members the card needs are absent or of another JSON type. The getters read such a
+// member as false or 0, the same as an answer that says so.
+void meldOnleesbaar(const Json &zegel, const Json &hartslag)
+{
+    const auto meld = [](const char *document, const char *key, const char *gelezenAls) {
+        qCInfo(lcKaart).nospace() << document << " document has no readable \"" << key << "\", read as "
+                                  << gelezenAls;
+    };
+    if (!T::waarheid(&zegel, "open").has_value())
+        meld("seals", "open", "false");
+    // A closed seal log need not carry the chain's verdict or the count.
+    if (T::isWaar(&zegel, "open")) {
+        if (!T::waarheid(&zegel, "klopt").has_value())
+            meld("seals", "klopt", "false");
+        if (!T::heel(&zegel, "aantal").has_value())
+            meld("seals", "aantal", "0");
+    }
+    if (!T::waarheid(&hartslag, "draait").has_value())
+        meld("heartbeat", "draait", "false");
+}
+
+// Fallback seal log for the fetch: the shared document, after the failure is written to the log.
+Json zegelVangnet(const QString &fout)
+{
+    qCInfo(lcKaart) << "seals request failed, fallback used:" << fout;
+    return traderZegelVangnet(fout);
+}
+
 // Fallback heartbeat for the fetch. It has no "open" count, so feiten shows no line about
-// positions when this document is used.
-Json hartslagVangnet(const QString &)
-{
+// positions when this document is used. It does not carry the failure either, which only goes to
+// the log.
+Json hartslagVangnet(const QString &fout)
+{
+    qCInfo(lcKaart) << "heartbeat request failed, fallback used:" << fout;
     Json doc = Json::object();
     doc["draait"] = false;
     return doc;
@@ -72,8 +108,11 @@
         // The local shared pointer keeps the service alive in the coroutine frame while the
         // requests run.
         const std::shared_ptr<ApiService> api = traderApi(_root);
+        // Monotonic, unlike Clock::current(), which follows the system time.
+        QElapsedTimer duur;
+        duur.start();
         // Both requests start before either is awaited.
-        QCoro::Task<Json> zegel = traderMetVangnet(api->traderZegel(6), &traderZegelVangnet);
+        QCoro::Task<Json> zegel = traderMetVangnet(api->traderZegel(6), &zegelVangnet);
         QCoro::Task<Json> hartslag = traderMetVangnet(api->traderHartslag(), &hartslagVangnet);
         // Results land in locals first, so the members change together. If either await throws,
         // both keep their earlier values.
@@ -83,9 +122,20 @@
             co_return;
         _zegel = std::move(zegelDoc);
         _hartslag = std::move(hartslagDoc);
+        // Written here and not in the getters, which run again at every read.
+        meldOnleesbaar(*_zegel, *_hartslag);
+        if (const Json *entry = laatsteEntry(); entry && laatsteLeeftijd().isEmpty()) {
+            const Json *ts = T::veld(entry, "ts");
+            qCInfo(lcKaart) << "last closed trade has no readable time stamp:"
+                            << (ts ? T::kort(T::verzonden(*ts), 40) : QStringLiteral("none"));
+        }
+        qCDebug(lcKaart) << "fetched in" << duur.elapsed() << "ms, seals open:" << open() << "intact:" << intact()
+                         << "sealed:" << verzegeld() << "bot running:" << draait();
     } catch (const std::exception &error) {
+        const QString tekst = displayText(error);
+        qCInfo(lcKaart) << "fetch failed:" << tekst;
         if (zelf)
-            _fout = displayText(error);
+            _fout = tekst;
     }
     if (!zelf)
         co_return;
@@ -103,7 +153,8 @@
 bool TraderAppState::intact() const
 {
     // Also false while no seals are known, so callers test open() first before calling the chain
-    // broken.
+    // broken. An open log without a readable "klopt" counts as broken too; the fetch logs that
+    // case, so that it can be told from a real break.
     return open() && T::isWaar(&*_zegel, "klopt");
 }
 
